The settings page tests check a switch's full slide to on, but no full slide to off, in neither its steps nor its picture. The page test saves two options with the same value, so a mix-up between those two rows would pass. No test sends a real mouse click to a switch, or changes an option while the page is open, and one comment misstates what Modified compares with. Please cover these cases and correct the comment, so that a broken slide back or a crossed option fails here. Keep the existing checks.

I start with the slide test. It ends when the knob reaches offset 100, the timer stops, the label reads オン and changes is 2. That is only half of what a switch does. The way back uses the opposite direction and the opposite stop condition, so an error there would leave the checks up to this point green.

The slide to off can be predicted from what is already checked. In the quick-click test, a click that turns the switch on puts the offset at 0, with the comment that the switch was off before that click. The offset at a click is therefore the end that belongs to the previous value. For a switch that is on, that end is 100, and I know that DrawOffSet is defined as how far the knob is drawn toward on.

I continue with the same row instead of building a new one. At the end of the present checks it is on and at rest, and it got there by a slide whose result is verified. Calling SetOptionValue(true) on a new row would be shorter, but then the label and offset would depend on how that setter treats the picture, which the slide test does not check.

With concrete values, the test now makes one more click on that row. OptionValue becomes false, DrawOffSet is 100, the timer runs and changes becomes 3. Four ticks give 80, 60, 40 and 20, with the label still オン. The fifth tick gives 0, stops the timer, turns the label to オフ and brings changes to 4. The present lines stop before any of this, with changes at 2.

The quick-click test contains a loop that ticks until the timer stops, with a limit of 10. The mouse test needs the same loop, so I move it into a helper, FinishSlide, which returns the number of ticks. The limit and its reason move with it. The quick-click test still expects exactly 5 ticks, so a timer that never stops yields 10 and fails that count as it does today.

The picture test needs the slide back as well. It runs 0, 2 and 5 ticks, which give offsets 0, 40 and 100, all on the way to on. I add the case of 7 ticks, with a second click once five ticks are done. The knob then starts back from 100, and two ticks bring it to 60. The expected picture is already built from the row's DrawOffSet, so the drawing code in the test needs no change.

The alternative is to extract the expected picture into its own function and compare both directions side by side. That would move a dozen working lines for a single extra case. The conditional click inside the tick loop is smaller, and it leaves the cases of 0, 2 and 5 ticks exactly as they are, because the index 5 is only reached when there are more than five ticks.

The most important gap is in the page test. Before saving, it turns OptionSelectRegistAlbum on and OptionCSVTree off, and at the end it expects GetUseSelectRegistAlbum and GetUseKokubanTime both to be true. Suppose UpdateOptions wrote the first row under the third option's name and the third row under the first option's name. Both names would still receive true, and the test would pass.

One mix of three booleans cannot tell all three rows apart, because two of them always share a value. Turning on a single option at a time does tell them apart. With only the first option on, the crossed write from the example would store true under the third option and false under the first, and both checks would fail. The same holds for a crossed read when the page loads.

I therefore add a small table that pairs each row of the page with its getter and setter, and one test that goes through it. For each option the test loads a page and compares all three switches. It then sets that option back to off, turns its switch on in a new page, saves, and compares all three stored values. The table uses the declared setters instead of spelling out registry value names, so a typing error in a name cannot creep into the test. The hidden row takes part like the others, since UpdateOptions writes it too.

The comment above the two reported values says that Modified compares with the loaded values. That is wrong: Modified reads the options in the registry anew on each call. The reported values true and false are correct under either reading, because the registry does not change between those two calls. I correct the comment, and I also check just before UpdateOptions that the stored values are still the old ones.

To separate the two readings, an option has to change while a page is open. A new test loads a page with everything off and then calls SetUseCSVTree(true). The switch stays off, yet Modified must be true, whereas a comparison with loaded values would give false. UpdateOptions then writes the switch as it stands, so the option goes back to false and Modified with it. This pins down that saving overwrites a newer value, which is the documented behaviour of writing every switch.

Finally, the tests call SwitchClick directly, so a paint box that was no longer connected to it would go unnoticed. One test now sends a mouse click to the switch on a shown page and finishes the slide by hand. The page must report twice, at the click and at the end of the slide, both times with modified as true. The options key must still not exist afterwards, because reading an option creates nothing and the page has not been saved.

In that test I deliberately do not check the tick count or the timer right after the click. If the click helper handles events, the real timer may already have ticked, and an exact count would then depend on timing. The final value and the two reports do not depend on who delivers the ticks. The fixture comment says that handlers are called directly, so I mention the one exception there. I also include vector explicitly, since the file uses std::vector in two tests now.

@@ -13,13 +13,15 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace uitest;
 
 // Drives the switch rows and the options page by calling their handlers directly, so the slide is
-// stepped by hand and no test waits for the timer. What a step leaves behind is read from the
+// stepped by hand and no test waits for the timer. One test sends a mouse click instead, to show
+// that the click reaches the switch. What a step leaves behind is read from the
 // widget's state, from its painted pixels, or from the options in the registry. gtest builds a new
 // fixture, and with it a new home, for each test, so no option written by one test is expected by
 // the next.
@@ -34,6 +36,32 @@
     TRegistry reg(TRootKey::HKEY_CURRENT_USER, RegAccess::KEY_READ);
     return reg.OpenKeyReadOnly("Software\\Morvi\\TarvisolPad\\Options");
 }
+
+// Ticks a slide to its end and returns the ticks it took. The limit of 10 is twice what a slide
+// needs. A timer that does not stop then fails the caller's checks instead of hanging the test.
+int FinishSlide(TOptionBoolean& row) {
+    int ticks = 0;
+    while (row.DrawTimer->isActive() && ticks < 10) {
+        row.DrawTimerTimer();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// A row of the page and the option it stands for.
+struct RowOption {
+    const char* Name;
+    TOptionBoolean* TOptionFrame::*Switch;
+    bool (*Get)();
+    void (*Set)(bool);
+};
+
+const RowOption RowOptions[] = {
+    {"SelectRegistAlbum", &TOptionFrame::OptionSelectRegistAlbum, GetUseSelectRegistAlbum,
+     SetUseSelectRegistAlbum},
+    {"CSVTree", &TOptionFrame::OptionCSVTree, GetUseCSVTree, SetUseCSVTree},
+    {"KokubanTime", &TOptionFrame::OptionKokubanTime, GetUseKokubanTime, SetUseKokubanTime},
+};
 
 TEST_F(OptionPage, ASwitchSlidesInFiveStepsAndReportsEachChange) {
     TOptionBoolean row(nullptr);
@@ -64,6 +92,25 @@
     EXPECT_FALSE(row.DrawTimer->isActive());
     EXPECT_EQ(row.LBInfo->text(), QString::fromUtf16(u"オン"));
     EXPECT_EQ(changes, 2); // once more when the slide ends
+
+    // The way back mirrors it: the knob starts at the on end, and the old label stays up until the
+    // knob is across.
+    row.SwitchClick();
+    EXPECT_FALSE(row.OptionValue());
+    EXPECT_EQ(row.DrawOffSet(), 100);
+    EXPECT_TRUE(row.DrawTimer->isActive());
+    EXPECT_EQ(changes, 3);
+    for (int expected : {80, 60, 40, 20}) {
+        row.DrawTimerTimer();
+        EXPECT_EQ(row.DrawOffSet(), expected);
+        EXPECT_TRUE(row.DrawTimer->isActive());
+        EXPECT_EQ(row.LBInfo->text(), QString::fromUtf16(u"オン"));
+    }
+    row.DrawTimerTimer();
+    EXPECT_EQ(row.DrawOffSet(), 0);
+    EXPECT_FALSE(row.DrawTimer->isActive());
+    EXPECT_EQ(row.LBInfo->text(), QString::fromUtf16(u"オフ"));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(OptionPage, TwoQuickClicksEndWhereTheyStarted) {
@@ -76,14 +123,7 @@
     row.SwitchClick();
     EXPECT_TRUE(row.OptionValue());
     EXPECT_EQ(row.DrawOffSet(), 0); // it was off before the second click
-    int ticks = 0;
-    // The limit of 10 is twice what the slide needs. A timer that does not stop then fails the
-    // count below instead of hanging the test.
-    while (row.DrawTimer->isActive() && ticks < 10) {
-        row.DrawTimerTimer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(FinishSlide(row), 5);
     EXPECT_TRUE(row.OptionValue());
     EXPECT_EQ(row.DrawOffSet(), 100);
     EXPECT_EQ(row.LBInfo->text(), QString::fromUtf16(u"オン"));
@@ -94,16 +134,20 @@
     const QImage on = LoadBitmapResource(BmpResource::OptionBackOn);
     const QImage knob = LoadPngResource("OPTION_BTN");
     ASSERT_EQ(knob.width(), TOptionBoolean::KnobWidth);
-    // At 20 a tick these give offsets 0, 40 and 100: both ends and one point between.
-    for (int steps : {0, 2, 5}) {
+    // At 20 a tick the first three give offsets 0, 40 and 100: both ends and one point between.
+    // Seven is five ticks to the on end and, after a second click, two ticks back to 60.
+    for (int steps : {0, 2, 5, 7}) {
         SCOPED_TRACE(steps);
         TOptionBoolean drawn(nullptr);
         drawn.resize(600, TOptionBoolean::RowHeight);
         drawn.show();
         EXPECT_EQ(drawn.PBSwitch->width(), off.width());
         drawn.SwitchClick();
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            if (i == 5) // the slide to on is over
+                drawn.SwitchClick();
             drawn.DrawTimerTimer();
+        }
         const int offset = drawn.DrawOffSet();
         QImage expected(drawn.PBSwitch->size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it must be cleared before anything is drawn on it
@@ -149,8 +193,8 @@
         EXPECT_EQ(sender, &page);
         reported.push_back(modified);
     });
-    // Modified compares with the loaded values: switching on and back off reports true and then
-    // false.
+    // Modified compares with the options in the registry, which stay as they are until
+    // UpdateOptions: switching on and back off reports true and then false.
     page.OptionSelectRegistAlbum->SetOptionValue(true);
     page.OptionSelectRegistAlbum->SetOptionValue(false);
     EXPECT_EQ(reported, std::vector<bool>({true, false}));
@@ -160,11 +204,61 @@
     page.OptionSelectRegistAlbum->SetOptionValue(true);
     page.OptionCSVTree->SetOptionValue(false);
     EXPECT_TRUE(page.Modified());
+    EXPECT_FALSE(GetUseSelectRegistAlbum()); // nothing is stored before UpdateOptions
+    EXPECT_TRUE(GetUseCSVTree());
     page.UpdateOptions();
     EXPECT_FALSE(page.Modified());
     EXPECT_TRUE(GetUseSelectRegistAlbum());
     EXPECT_FALSE(GetUseCSVTree());
     EXPECT_TRUE(GetUseKokubanTime());
+}
+
+TEST_F(OptionPage, EachRowReadsAndWritesItsOwnOption) {
+    // One option is on at a time, so a row bound to another row's option cannot pass.
+    for (const RowOption& on : RowOptions) {
+        SCOPED_TRACE(on.Name);
+        for (const RowOption& each : RowOptions)
+            each.Set(&each == &on);
+        TOptionFrame loaded(nullptr);
+        for (const RowOption& each : RowOptions)
+            EXPECT_EQ((loaded.*each.Switch)->OptionValue(), &each == &on) << each.Name;
+
+        on.Set(false); // all three are off now
+        TOptionFrame page(nullptr);
+        (page.*on.Switch)->SetOptionValue(true);
+        EXPECT_TRUE(page.Modified());
+        page.UpdateOptions();
+        EXPECT_FALSE(page.Modified());
+        for (const RowOption& each : RowOptions)
+            EXPECT_EQ(each.Get(), &each == &on) << each.Name;
+    }
+}
+
+TEST_F(OptionPage, ModifiedReadsTheRegistryAnew) {
+    TOptionFrame page(nullptr);
+    EXPECT_FALSE(page.Modified());
+    // The option changes behind the open page, while the switch keeps what it loaded.
+    SetUseCSVTree(true);
+    EXPECT_FALSE(page.OptionCSVTree->OptionValue());
+    EXPECT_TRUE(page.Modified());
+    // Saving writes the switch as it stands, over the newer value.
+    page.UpdateOptions();
+    EXPECT_FALSE(GetUseCSVTree());
+    EXPECT_FALSE(page.Modified());
+}
+
+TEST_F(OptionPage, AMouseClickIsReportedButNotStored) {
+    TOptionFrame page(nullptr);
+    page.resize(900, 300);
+    page.show();
+    std::vector<bool> reported;
+    page.SetOnChanged([&](QObject*, bool modified) { reported.push_back(modified); });
+    Click(page.OptionCSVTree->PBSwitch);
+    FinishSlide(*page.OptionCSVTree);
+    EXPECT_TRUE(page.OptionCSVTree->OptionValue());
+    // Once at the click and once at the end of the slide.
+    EXPECT_EQ(reported, std::vector<bool>({true, true}));
+    EXPECT_FALSE(OptionsKeyExists()); // the page was not saved
 }
 
 TEST_F(OptionPage, SeparatorLinesAreTwoShades) {
